The print preview offers page numbers, fitting and zooming, but no way to look for a text. Someone who wants one sample in a long report has to scroll and read until it turns up. Please add a find row to the preview. It should search forward and back through the whole report, ignoring capitals, bring the match into sight and mark it on the sheet. It should continue round the report's ends and say so, and say when nothing matches. The usual find shortcuts should work. Enter in the find field must search, not print. Printed pages must stay unmarked.

The preview's tool row ends with the page label, the page number and the page count, and everything the dialog connects there deals with printing, fitting, zooming or choosing a page. The view underneath draws each sheet from `text_`, so the dialog already holds the full text of the report. Nothing in these controls lets the user look for a word in it. The only way to reach a sample is to know its page number or to scroll until it appears.

The first choice is what to search. I could search the printed lines one at a time, because `kolv::TextPages` lists them, but a long line is wrapped at a blank, and a phrase that straddles the wrap would then be missed. I search the bytes of `text_` instead and use the lines only to decide where a search starts and where a match stands on the sheet. A phrase broken by wrapping is still found, and its parts are marked on both lines.

The report is Windows-1252, so the typed text has to become the same bytes. `fromQt` drops characters that do not fit, and a search for a reduced text would report matches the user never asked for. I therefore use `fromQtStrict`: when it returns nothing, the text cannot be in the report, and the answer is that it is not found.

Capitals should not matter, so `SameLetter` compares two bytes after lowering both. Lowering only A to Z would leave accented capitals different from their small letters, which is awkward for names and places. The range 0xC0 to 0xDE also shifts by 0x20, except 0xD7, because that shift would turn a multiplication sign into a division sign. The four capitals that Windows-1252 keeps below 0xA0 are handled separately.

Take the text `Sample ABC`, CR LF, `abc`, and search for `abc`. Today there is no field to type it in, so the user reads the page. With the new code, a first forward search from offset 0 gives 7, because `ABC` matches without regard to capitals. The next one starts at offset 8 and gives 12. A third starts at 13, finds nothing, begins again at 0, returns to 7 and reports `Found::Around`, so the dialog says that the search went on from the start.

Searching back needs its own bound. `FindText` returns the last place that starts before `from`, so it looks at the first `from + wanted.size() - 1` bytes. With the match at 12 in the same text, that is 14 bytes, which cannot hold the match at 12 itself but does hold the one at 7. From 7 the part is 9 bytes long and holds no complete `abc`, so the search wraps to the end and gives 12 again.

The starting point should follow what the user sees. With no match marked, a forward search starts at the first line of the current page, and a backward search starts from that page's end, so matches on the page itself are reached in both directions. Once a match is marked, the search moves on from it. Typing in the field clears the match and the message, because neither describes the new text any longer, and the next search starts from the page again.

A found match has to be visible. `showMatch` uses `std::partition_point` over the lines to get the first one that ends after `matchStart_`, which avoids a walk through the whole report. If the match begins with a blank that was dropped at a wrap, this gives the next line, where the word really is. The page and the row follow from dividing the line index by `linesPerPage`.

I only scroll when the match is not wholly inside the viewport, so the page stays still while the user steps through matches that are already in sight. When it does scroll, it centres the match. For example, a match that spans 5492 to 5512 pixels, in a viewport 700 pixels high that stands at 0, sets the vertical bar to 5152. The horizontal bar gets the same treatment, because an enlarged sheet can be wider than the window. If the sheet fits, that bar should have no range and the value simply stays at 0.

The mark is drawn in `paintEvent`, after the painter has been scaled to sheet dots and before `PaintTextPage`, so the letters lie on top of the yellow. Its position comes from `QFontMetricsF` for the same font and viewport that draw the text, measured over the part of the line before the match. I do not put the marking into `PaintTextPage`, even though it already steps through the lines: printing probably draws its pages through that function too, and a search mark has no place on paper.

Enter needs care. `QLineEdit` reports the key but leaves it for its parent, and a `QDialog` passes an unhandled Enter to its default button. Here that is probably the print button, so connecting to `returnPressed` alone would search and then open the printer setup. `FindField` handles the key itself and lets it go no further. Enter searches forward and Shift+Enter searches back. I leave the default behaviour of the buttons alone, so Enter on a focused find button presses that button.

The dialog's header stays as it is, which means no new members in `ReportPreviewDialog`. The match belongs in `TextPageView` anyway, since the view draws it and scrolls to it. The field, the buttons and the message label are needed only while the constructor connects them, so the lambdas can capture them. The find row goes under the existing one and leaves the present buttons and their order alone. The initial focus stays on the view.

A field that is empty or holds only blanks does nothing, and both find buttons are disabled in that state. This also settles a drawing question: a match always holds at least one character that is not a blank, so it has a part on some printed line. The three shortcuts use the standard key sequences for find, find next and find previous, so they follow the platform.

A test can give the dialog a report of several pages with one word on the first and last page in different capitals. It should check that a forward search reaches each in turn, that a further one returns to the first with the message, and that a backward search wraps the other way. It should also cover an unknown word, a character outside Windows-1252, a phrase across a wrapped line, and Enter in the field, which must not call `printerSetup` on the fake prompts.

@@ -5,7 +5,9 @@
  * the text's bytes. PrintTextReport prints every page that way, behind a progress dialog that can
  * stop it. ReportPreviewDialog owns the text, pages and format; its TextPageView holds only
  * references to them and draws the visible pages at a screen scale. The view's scroll position and
- * the dialog's page spin box follow each other through pageShown and showPage.
+ * the dialog's page spin box follow each other through pageShown and showPage. The dialog's find
+ * row searches the text's bytes through TextPageView::find, which marks the match on the screen
+ * only.
  */
 #include "reports/report_preview_dialog.h"
 
@@ -16,11 +18,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -49,6 +53,53 @@
 // resolution: at 600 dpi the scale stays between 0.04 and about 0.67.
 constexpr qreal kLeastPixelsPerInch = 24;
 constexpr qreal kMostPixelsPerInch = 400;
+
+// Whether two Windows-1252 characters are the same when capitals do not matter.
+bool SameLetter(char a, char b) {
+    const auto lower = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        // 0xD7 is the multiplication sign; 0x20 further stands the division sign.
+        if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7)) {
+            return byte + 0x20;
+        }
+        if (byte == 0x8A || byte == 0x8C || byte == 0x8E) return byte + 0x10;
+        return byte == 0x9F ? 0xFF : int{byte};
+    };
+    return lower(a) == lower(b);
+}
+
+// Where `wanted`, which must not be empty, starts in `text`: forward the first place at or after
+// `from`, backward the last place before `from`. Gives npos when there is none.
+std::size_t FindText(std::string_view text, std::string_view wanted, std::size_t from,
+                     bool forward) {
+    const std::string_view part =
+        forward ? text.substr(from) : text.substr(0, from + wanted.size() - 1);
+    const auto found = forward ? std::search(part.begin(), part.end(), wanted.begin(),
+                                             wanted.end(), SameLetter)
+                               : std::find_end(part.begin(), part.end(), wanted.begin(),
+                                               wanted.end(), SameLetter);
+    if (found == part.end()) return std::string_view::npos;
+    return (forward ? from : 0) + static_cast<std::size_t>(found - part.begin());
+}
+
+// The field for the text to find: Enter looks forward, Shift+Enter back. The key goes no further,
+// because the dialog would give it to its default button.
+class FindField final : public QLineEdit {
+  public:
+    void setOnFind(std::function<void(bool)> onFind) { onFind_ = std::move(onFind); }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            if (onFind_) onFind_(!event->modifiers().testFlag(Qt::ShiftModifier));
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    std::function<void(bool)> onFind_;
+};
 
 }  // namespace
 
@@ -108,6 +159,35 @@
         verticalScrollBar()->setValue(static_cast<int>(std::lround(pagePitch() * page)));
     }
 
+    // Around: the match was found only after going on from the other end of the report.
+    enum class Found { Nowhere, Onward, Around };
+
+    // Marks the next match of `wanted` (Windows-1252, not empty) and brings it into sight. The
+    // search goes on from the marked match. With none marked it starts at the current page's first
+    // line, or, backward, at that page's end.
+    Found find(std::string_view wanted, bool forward) {
+        const std::size_t page = currentPage();
+        const auto line = forward ? pages_.pageBegin(page) : pages_.pageEnd(page);
+        std::size_t from = line != pages_.lines.end() ? line->start : text_.size();
+        if (matchLength_ > 0) from = forward ? matchStart_ + 1 : matchStart_;
+        std::size_t start = FindText(text_, wanted, from, forward);
+        const bool around = start == std::string_view::npos;
+        if (around) start = FindText(text_, wanted, forward ? 0 : text_.size(), forward);
+        if (start == std::string_view::npos) {
+            clearMatch();
+            return Found::Nowhere;
+        }
+        matchStart_ = start;
+        matchLength_ = wanted.size();
+        showMatch();
+        viewport()->update();
+        return around ? Found::Around : Found::Onward;
+    }
+    void clearMatch() {
+        matchLength_ = 0;
+        viewport()->update();
+    }
+
   protected:
     // The base class must handle the resize first; the relayout then refits the scale to the new
     // viewport size.
@@ -121,6 +201,7 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(viewport());
         const QFont font = FontForDevice(format_, *viewport());
+        const QFontMetricsF metrics(font, viewport());
         const qreal width = format_.paper.width() * scale_;
         const qreal height = format_.paper.height() * scale_;
         // A sheet narrower than the viewport is centred; a wider one starts one gap from the left,
@@ -144,6 +225,8 @@
             painter.setClipRect(sheet);
             painter.translate(sheet.topLeft());
             painter.scale(scale_, scale_);
+            // The mark lies under the letters.
+            paintMatch(painter, metrics, page);
             PaintTextPage(painter, format_, font, text_, pages_, page);
             painter.restore();
         }
@@ -204,12 +287,63 @@
         viewport()->update();
     }
 
+    // The part of the match on `line`, the page's line number `row` from 0, in sheet dots. Empty
+    // when the line holds nothing of it; a match across a wrap has a part on both lines.
+    QRectF matchOnLine(const kolv::TextLine& line, std::size_t row,
+                       const QFontMetricsF& metrics) const {
+        const std::size_t begin = std::max(matchStart_, line.start);
+        const std::size_t end = std::min(matchStart_ + matchLength_, line.start + line.length);
+        if (begin >= end) return {};
+        const auto width = [&](std::size_t from, std::size_t to) {
+            return metrics.horizontalAdvance(toQt(std::string_view(text_).substr(from, to - from)));
+        };
+        return QRectF(format_.text.left() + width(line.start, begin),
+                      format_.text.top() + row * format_.lineHeight, width(begin, end),
+                      format_.lineHeight);
+    }
+
+    void paintMatch(QPainter& painter, const QFontMetricsF& metrics, std::size_t page) const {
+        if (matchLength_ == 0) return;
+        std::size_t row = 0;
+        for (auto line = pages_.pageBegin(page); line != pages_.pageEnd(page); ++line, ++row) {
+            const QRectF mark = matchOnLine(*line, row, metrics);
+            if (!mark.isEmpty()) painter.fillRect(mark, Qt::yellow);
+        }
+    }
+
+    // Scrolls the match to the middle of the viewport unless it is wholly in sight already.
+    void showMatch() {
+        // The first line that ends after the match's start holds the match's first printed part.
+        const auto& lines = pages_.lines;
+        const auto line =
+            std::partition_point(lines.begin(), lines.end(), [this](const kolv::TextLine& each) {
+                return each.start + each.length <= matchStart_;
+            });
+        if (line == lines.end()) return;
+        const auto index = static_cast<std::size_t>(line - lines.begin());
+        const QFontMetricsF metrics(FontForDevice(format_, *viewport()), viewport());
+        const QRectF mark = matchOnLine(*line, index % pages_.linesPerPage, metrics);
+        const auto reveal = [](QScrollBar* bar, qreal start, qreal end, int room) {
+            if (start < bar->value() || end > bar->value() + room) {
+                bar->setValue(static_cast<int>(std::lround((start + end - room) / 2)));
+            }
+        };
+        const qreal sheetTop = kPageGap + (index / pages_.linesPerPage) * pagePitch();
+        reveal(verticalScrollBar(), sheetTop + mark.top() * scale_,
+               sheetTop + mark.bottom() * scale_, viewport()->height());
+        reveal(horizontalScrollBar(), kPageGap + mark.left() * scale_,
+               kPageGap + mark.right() * scale_, viewport()->width());
+    }
+
     const std::string& text_;
     const kolv::TextPages& pages_;
     const TextPageFormat& format_;
     Fit fit_ = Fit::Width;
     qreal scale_ = 0.1;
     std::function<void(std::size_t)> onPageShown_;
+    // The marked match as bytes of the text; a length of 0 means that none is marked.
+    std::size_t matchStart_ = 0;
+    std::size_t matchLength_ = 0;
 };
 
 // Text stays at least 20 mm from each edge of the sheet, about 472 dots at 600 dpi. It is also
@@ -395,9 +529,30 @@
     bar->addWidget(pageNumber_);
     bar->addWidget(pageCount);
 
+    auto* findField = new FindField;
+    findField->setObjectName("edPreviewFind");
+    auto* findLabel = new QLabel(tr("Find"));
+    findLabel->setBuddy(findField);
+    auto* findPrevious = new QPushButton(tr("Find Previous"));
+    findPrevious->setObjectName("buPreviewFindPrevious");
+    findPrevious->setEnabled(false);
+    auto* findNext = new QPushButton(tr("Find Next"));
+    findNext->setObjectName("buPreviewFindNext");
+    findNext->setEnabled(false);
+    auto* findResult = new QLabel;
+    findResult->setObjectName("lbPreviewFindResult");
+
+    auto* findBar = new QHBoxLayout;
+    findBar->addWidget(findLabel);
+    findBar->addWidget(findField, 1);
+    findBar->addWidget(findPrevious);
+    findBar->addWidget(findNext);
+    findBar->addWidget(findResult, 1);
+
     view_ = new TextPageView(text_, pages_, format_, this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
+    layout->addLayout(findBar);
     layout->addWidget(view_, 1);
     resize(720, 760);
 
@@ -416,6 +571,44 @@
             view_->showPage(static_cast<std::size_t>(number - 1));
         }
     });
+    const auto find = [this, findField, findResult](bool forward) {
+        const QString wanted = findField->text();
+        if (wanted.trimmed().isEmpty()) return;
+        // The report cannot hold a character outside Windows-1252, so such a text is nowhere in it.
+        const std::optional<std::string> bytes = fromQtStrict(wanted);
+        switch (bytes ? view_->find(*bytes, forward) : TextPageView::Found::Nowhere) {
+            case TextPageView::Found::Nowhere:
+                findResult->setText(tr("Not found"));
+                break;
+            case TextPageView::Found::Onward:
+                findResult->clear();
+                break;
+            case TextPageView::Found::Around:
+                findResult->setText(forward ? tr("Went on from the start")
+                                            : tr("Went on from the end"));
+                break;
+        }
+    };
+    findField->setOnFind(find);
+    connect(findNext, &QPushButton::clicked, this, [find] { find(true); });
+    connect(findPrevious, &QPushButton::clicked, this, [find] { find(false); });
+    // The mark and the message belong to the text that was searched for, so a new text clears both.
+    connect(findField, &QLineEdit::textChanged, this,
+            [this, findPrevious, findNext, findResult](const QString& wanted) {
+                view_->clearMatch();
+                findResult->clear();
+                const bool searchable = !wanted.trimmed().isEmpty();
+                findPrevious->setEnabled(searchable);
+                findNext->setEnabled(searchable);
+            });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [find] { find(true); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [find] { find(false); });
     view_->setFocus();
 }
 
